Converting a true-colour picture with many colours spends more time than it should on finding nearest palette entries. The first time a pixel falls in a histogram cell, its colour is compared with every palette entry, even when most entries are plainly too far away to win. A photograph touches many cells, and with a palette near 256 colours this becomes a noticeable part of opening it. Please make that first lookup cheaper for ordinary palettes. The converted pictures must stay identical, including which entry is chosen when two are equally near.

The diffusion asks NearestEntries for a palette index, and the answer is kept in a table with one slot per histogram cell. A slot that is already filled costs one read. A slot that still holds unknown goes through search, which computes the cell's centre and then walks all entries_ palette entries, working out a full three-component squared distance for each.

That walk is the cost I want to reduce. The finest histogram depth uses 6, 6 and 5 bits, which makes 131072 cells, and a palette can hold 256 colours. The upper bound is therefore about 33.5 million distance computations for one picture. A real picture fills only some of the cells, but a photograph with smooth gradients probably fills many, and the diffused error spreads pixels into neighbouring cells as well.

The loop has no way to stop early, because the palette order says nothing about distance from a given centre. The palette is ordered by hue and then lightness, and that order is what users see, so I can't rearrange it for the search. What I can do is keep a private copy of the entries, sorted by one component, with each entry carrying its palette index.

With the entries in order of green, a search starts where the centre's own green would sit and walks outward in both directions. The squared green difference is a lower bound on the full distance, and it never shrinks as a walk moves away from the start. Once it exceeds the best distance found so far, nothing further on that side can win, and that side is finished. Alternating between the two sides finds a good candidate early from whichever side has one, which makes the bound tight sooner.

I choose green because the finest depth gives it at least as many bits as red and more than blue, and because palettes from photographs probably spread well along it. A k-d tree or a grid of candidate lists would prune on all three components, but that is a lot of machinery for at most 256 entries. Sorting a small array once per reduction costs very little next to the searches it shortens.

Equal distances need care. The present loop goes through indices in ascending order and replaces the best only when distance is strictly smaller, so the lowest index wins a tie. The green order visits entries in a different sequence, so the new comparison must also accept an equal distance when the entry's index is lower than best. For the same reason a side may stop only when the squared green difference is strictly greater than best_distance: an entry whose green difference alone equals the best distance can still tie through matching red and blue.

Take a cell with centre (102, 130, 100) and a palette of (200, 20, 20), (40, 90, 60), (104, 132, 98) and (250, 240, 230). The present loop computes the distances 28104, 7044, 12 and 50904 and returns index 2. The new search starts at the entry with green 132 and gets distance 12. Below it, green 90 gives 1600, which is more than 12, so that side ends. Above it, green 240 gives 12100, and that side ends too. The result is again index 2, after one full distance and two green checks.

For a tie, keep the same centre and take entry 0 as (102, 126, 100) and entry 1 as (102, 134, 100). Both are at distance 16, and the present loop returns 0. The new search meets entry 1 first, because its green is the first one not below 130. It then looks at entry 0, whose squared green difference is 16 and so not greater than the best, finds an equal distance with a lower index, and returns 0. A stop on equality, or a strict comparison alone, would return 1 here.

The worst case is a palette whose entries all have nearly the same green. Neither side can then stop early, and the search still visits every entry, with slightly more work per entry than today. I accept that, since such pictures are unusual. A centre whose green is above or below every entry simply leaves one side empty from the start. The sorted copy is a small vector of at most 256 entries, built once when NearestEntries is constructed, so the constructor now allocates where it did not before. That is a few kilobytes, negligible beside the table itself.

The lookup table, the unknown marker and the call operator keep their behaviour, so the diffusion receives the same index for every cell and the same errors follow. A test should pin this through reduce_true_colour with more than 256 colours. The first pixel has received no diffused error, so its index can be compared with a plain exhaustive search around its cell centre at the depth in use, with the lowest index winning ties. Trying many different first pixels would cover greens at both ends of the range as well as the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <utility>
@@ -324,12 +325,19 @@
 }
 
 // For every histogram cell, the palette entry nearest to the cell's centre, found the first time
-// a pixel falls in the cell: the diffusion then needs one table read per pixel.
+// a pixel falls in the cell: the diffusion then needs one table read per pixel. A search walks the
+// entries in order of green, outward from the centre's own green, and leaves a side once green
+// alone puts the rest of it farther away than the best entry so far.
 class NearestEntries {
 public:
     NearestEntries(const Histogram& histogram, const platform::PaletteColours& palette, std::size_t entries,
                    std::uint16_t* table)
-        : histogram_(histogram), palette_(palette), entries_(entries), table_(table) {}
+        : histogram_(histogram), table_(table) {
+        by_green_.reserve(entries);
+        for (std::size_t j = 0; j < entries; ++j)
+            by_green_.push_back({palette[j].r, palette[j].g, palette[j].b, static_cast<std::uint16_t>(j)});
+        std::sort(by_green_.begin(), by_green_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    }
 
     std::uint8_t operator()(const std::uint8_t* rgb) {
         std::uint16_t& known = table_[histogram_.index_of_colour(rgb[0], rgb[1], rgb[2])];
@@ -339,6 +347,10 @@
     static constexpr std::uint16_t unknown = 0xFFFF;
 
 private:
+    struct Entry {
+        int r, g, b;
+        std::uint16_t index;  // its place in the palette
+    };
     std::uint16_t search(const std::uint8_t* rgb) const {
         int centre[3];
         for (int c = 0; c < 3; ++c) {
@@ -346,21 +358,32 @@
             centre[c] = (rgb[c] >> shift << shift) + (1 << shift) / 2;
         }
         std::uint16_t best = 0;
-        int best_distance = -1;
-        for (std::size_t j = 0; j < entries_; ++j) {
-            const platform::RgbColour& p = palette_[j];
-            const int dr = p.r - centre[0], dg = p.g - centre[1], db = p.b - centre[2];
+        int best_distance = std::numeric_limits<int>::max();
+        // False when neither this entry nor any beyond it can be as near as the best one. Of equally
+        // near entries the first in the palette is taken.
+        const auto consider = [&](const Entry& entry) {
+            const int dg = entry.g - centre[1];
+            if (dg * dg > best_distance) return false;
+            const int dr = entry.r - centre[0], db = entry.b - centre[2];
             const int distance = dr * dr + dg * dg + db * db;
-            if (best_distance < 0 || distance < best_distance) {
+            if (distance < best_distance || (distance == best_distance && entry.index < best)) {
                 best_distance = distance;
-                best = static_cast<std::uint16_t>(j);
+                best = entry.index;
             }
+            return true;
+        };
+        auto above = std::lower_bound(by_green_.begin(), by_green_.end(), centre[1],
+                                      [](const Entry& entry, int g) { return entry.g < g; });
+        auto below = above;
+        bool upward = true, downward = true;
+        while (upward || downward) {
+            if (upward) upward = above != by_green_.end() && consider(*above++);
+            if (downward) downward = below != by_green_.begin() && consider(*--below);
         }
         return best;
     }
     const Histogram& histogram_;
-    const platform::PaletteColours& palette_;
-    std::size_t entries_;
+    std::vector<Entry> by_green_;
     std::uint16_t* table_;
 };
 
